The command-line fuzz target mostly checks that the settings reaching Execute are in range or valid, not that they are the ones typed. A time-out stored as the retry count, an earlier occurrence of an option winning over the last, or two -vb identifiers swapped would all go unnoticed. At Execute, please check plainly written numbers, recognised keywords and the texts of -r, -c, -sn, -cn, -aw, -pw, -o and -val against the argument vector wherever the setting is in use. Also cover the defaults of -p, -t, -rt and -c, the request's port, and the -vb identifiers in order.

The Execute override is where this fuzz target judges an accepted command line, and its questions are mostly about range and validity. The port must lie in 1..65535, the time-out in 1..600, the retries in 0..10, and the version must be one of three codes. The address must be valid, and so must a given object identifier. None of these checks asks whether a value is the one the user typed.

That leaves a whole class of mistakes invisible. The ranges overlap, so a value that lands in the wrong field usually still fits there. A tool that sets variables on remote devices must not send something other than what was asked, so a wrong but plausible setting matters more than an obviously broken one.

Take the arguments -t:7 and -rt:3. If the tool stored them crosswise, m_timeout would be 3 and m_retries would be 7. Today 3 passes the 1..600 check and 7 passes the 0..10 check, so the input is dropped as uninteresting. With the comparison in place, require_number("t", ...) reads 7 from the argument vector, finds 3 in the setting, and aborts with "a number is the one typed last". The correct result, 7 and 3, passes both comparisons.

The obvious source for the expected values is m_parsed, but that is the parser's own output. If the parser kept the wrong occurrence of an option, the setting and the map would agree with each other and both be wrong. CDovrel also keeps the vector handed to NoteArguments in m_argc and m_argv, and the fuzz target notes the same vector that it runs. I therefore read single-valued options from there, with a small reader that shares no code with the parser.

The reader follows the documented command-line form: "-" or "/", the option's name in any case, then a colon and the value. A name without a colon counts as the empty value, which is how the framework describes its parser. last_typed walks from the end of the vector and stops at the first match, because the framework lets the last occurrence of a non-repeatable option count. With -c:alpha followed by /C:beta, it returns beta. A run under version 1 that kept alpha aborts, while one that kept beta goes on.

Numbers need some restraint. I do not want to assert how the tool reads a sign, a blank or a leading zero, since that would turn my guess into an invariant. plain_number therefore recognises only one to nine digits without a leading zero, except for "0" itself, which is a legal retry count. Nine digits also fit int32_t without overflow. For any other spelling the comparison is skipped and the range check still applies.

An out-of-range number written plainly is compared as well, and that is deliberate. With -p:70000, the present port check would accept a setting silently cut down to 65535. The comparison demands 70000, which cannot hold together with the range check, so such a command line must never get to Execute. This matches the tool's documented handling of a refused argument, where nothing is sent.

Options that are left out deserve a check too. A value-initialised SetSettings holds the tool's defaults, so I compare against that rather than repeat 161, 5 and 0 in the test. The default is demanded when IsGiven says the option is absent, and the typed number is compared independently of that. An option that the parser loses altogether is therefore still caught whenever the typed number differs from the default. m_portGiven gets its own check because it decides which port wins.

For the keyword options I use FindKeyword on the option table's lists instead of writing the codes out again in the test. The table is the declared source of those codes, and a copy would need care whenever a protocol is added. A text that matches no keyword is not compared. The existing membership checks for the version and the two protocols remain in force beside this.

The version 3 options need conditions. The check after the security name demands that these fields are empty under version 1 or 2c, even though the options may have been typed. I therefore compare -sn and -cn only under version 3, and the community only under the other versions. The protocols and passwords are compared only when the protocol is not the "none" code. I make no assumption about how the tool treats an incomplete pair such as -ap without -aw.

The address side has two parts. m_host must be the text of -r, and the port of TargetAddressOf must follow the documented order: -p, then the port written in -r, then the default. Validity of m_address alone says nothing about that order. Computing the expected port from m_portGiven and has_port ties the -p flag to the place where it has an effect.

For -o, the setting is documented as the typed text less one leading dot, so the test removes one dot and compares both m_oidText and the Oid made from it. The -val and -tp comparisons sit under the same IsGiven("o") condition, because those options describe the binding of -o. A run with -vb alone has no such binding.

The -vb checks currently count the bindings and test each for validity, so two bindings in swapped order would pass. Given one for 1.3.6.1.2.1.1.5.0=str:a and then one for 1.3.6.1.2.1.1.6.0=str:b, I compare each binding's identifier with the text before "=" at the same index. Swapped, index 0 would hold the identifier ending in 6.0 and the run would abort. Here I take the texts from m_repeated, which the count already relies on, and remove one leading dot so that an accepted dotted spelling raises no false alarm.

Every existing requirement stays as it is, and the header comment has to say what the target now promises. The useful seeds for this are probably ones with repeated options, mixed case, both prefixes and several -vb arguments, because they exercise the new comparisons most directly. I have not run the target against a corpus, so the documented behaviour I rely on, especially "as typed" for the texts, still has to be confirmed by a fuzzing run.

@@ -2,11 +2,14 @@
 // requests, the parser, the wrong-parameter warnings, defaults, missing
 // parameters, every option check and the -vb bindings. The input is the argument vector, one
 // argument per line. Execute is replaced by a check of what it may rely on:
-// every accepted setting is within its range, and the parsed map holds only
+// every accepted setting is within its range, the numbers, keywords and texts
+// in use are those typed last for their options (read here from the argument
+// vector, not from the parser's map), and the parsed map holds only
 // registered lower-case names. Host names are answered by the offline
 // resolver of this folder, so no input makes a look-up leave the machine.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
     if (value == candidate) return true;
   }
   return false;
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value in "-name:value" or "/name:value", the name in any case; the
+// empty value for the name alone; nothing for any other argument.
+std::optional<std::string> value_typed_for(const std::string& name, const std::string& argument) {
+  if (argument.size() <= name.size() || (argument[0] != '-' && argument[0] != '/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (to_lower(argument[i + 1]) != name[i]) return std::nullopt;
+  }
+  const size_t end = name.size() + 1;
+  if (argument.size() == end) return std::string();
+  if (argument[end] != ':') return std::nullopt;
+  return argument.substr(end + 1);
+}
+
+// A number of one to nine digits without a leading zero; nothing for any
+// other spelling, whose reading is the tool's own matter.
+std::optional<int32_t> plain_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::string without_leading_dot(const std::string& oid) {
+  return !oid.empty() && oid[0] == '.' ? oid.substr(1) : oid;
 }
 
 class CheckedVarpoke : public CVarpoke {
@@ -89,6 +125,12 @@
     require(s.m_timeout >= 1 && s.m_timeout <= 600, "time-out 1..600");
     require(s.m_retries >= 0 && s.m_retries <= 10, "retries 0..10");
     require(is_one_of(s.m_snmpVersion, {version1, version2c, version3}), "version 0, 1 or 3");
+    const SetSettings defaults{};
+    require_number("p", s.m_port, defaults.m_port);
+    require_number("t", s.m_timeout, defaults.m_timeout);
+    require_number("rt", s.m_retries, defaults.m_retries);
+    require(s.m_portGiven == IsGiven("p"), "-p is noted as given exactly when it is");
+    require_keyword("v", s.m_snmpVersion);
     require(is_one_of(s.m_authProtocol,
                       {snmp::kAuthNone, snmp::kAuthMd5, snmp::kAuthSha, snmp::kAuthSha224,
                        snmp::kAuthSha256, snmp::kAuthSha384, snmp::kAuthSha512}),
@@ -99,6 +141,22 @@
                        snmp::kPrivAes192C, snmp::kPrivAes256C}),
             "a known privacy protocol");
     require(s.m_securityName.size() <= 32, "a security name of at most 32 octets");
+    if (s.m_snmpVersion == version3) {
+      require_text("sn", s.m_securityName);
+      require_text("cn", s.m_contextName);
+    } else {
+      require(IsGiven("c") || s.m_community == defaults.m_community,
+              "a community left out keeps its default");
+      require_text("c", s.m_community);
+    }
+    if (s.m_authProtocol != snmp::kAuthNone) {
+      require_keyword("ap", s.m_authProtocol);
+      require_text("aw", s.m_authPassword);
+    }
+    if (s.m_privProtocol != snmp::kPrivNone) {
+      require_keyword("pp", s.m_privProtocol);
+      require_text("pw", s.m_privPassword);
+    }
     require(s.m_snmpVersion == version3 ||
                 (s.m_securityName.empty() && s.m_authPassword.empty() && s.m_privPassword.empty() &&
                  s.m_engineId.empty() && s.m_contextEngineId.empty() && s.m_contextName.empty()),
@@ -109,11 +167,29 @@
             "a privacy password exactly with its protocol");
     require(s.m_valueType >= kValueStr && s.m_valueType <= kValueIp6, "a known value type");
     require(s.m_address.valid(), "the address is valid");
+    require_text("r", s.m_host);
+    const int32_t port_without_p =
+        s.m_address.has_port() ? s.m_address.get_port() : defaults.m_port;
+    require(TargetAddressOf(s).get_port() == (s.m_portGiven ? s.m_port : port_without_p),
+            "the request goes to the port of -p, else of -r, else the default");
     require(!IsGiven("o") || s.m_oid.valid(), "a given object identifier is valid");
+    if (IsGiven("o")) {
+      const std::string oid_text = without_leading_dot(last_typed("o").value_or(""));
+      require(s.m_oidText == oid_text && s.m_oid == Oid(oid_text),
+              "the object identifier is the one typed last");
+      require_text("val", s.m_valueText);
+      require_keyword("tp", s.m_valueType);
+    }
     require(IsGiven("o") || !s.m_extraBindings.empty(), "at least one binding to send");
     const size_t given_bindings = m_repeated.count("vb") ? m_repeated.at("vb").size() : 0;
     require(s.m_extraBindings.size() == given_bindings, "every -vb becomes one binding");
     for (const Vb& vb : s.m_extraBindings) require(vb.valid(), "every -vb binding is valid");
+    for (size_t i = 0; i < given_bindings; ++i) {
+      const std::string& typed = m_repeated.at("vb")[i];
+      const std::string oid_text = without_leading_dot(typed.substr(0, typed.find('=')));
+      require(s.m_extraBindings[i].get_oid() == Oid(oid_text),
+              "the bindings have the identifiers of their -vb, in the same order");
+    }
     require(s.m_engineId.valid() && s.m_contextEngineId.valid(), "engine IDs are valid");
     require(s.m_privProtocol == snmp::kPrivNone ||
                 (s.m_authProtocol != snmp::kAuthNone && s.m_snmpVersion == version3),
@@ -121,6 +197,37 @@
     require(s.m_authProtocol == snmp::kAuthNone || s.m_snmpVersion == version3,
             "authentication only in version 3");
     return 0;
+  }
+
+ private:
+  // What the last occurrence of an option says, from the noted arguments.
+  std::optional<std::string> last_typed(const std::string& name) const {
+    for (int i = m_argc - 1; i > 0; --i) {
+      const std::optional<std::string> value = value_typed_for(name, m_argv[i]);
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
+  void require_number(const std::string& name, int32_t setting, int32_t default_number) const {
+    require(IsGiven(name) || setting == default_number, "a number left out keeps its default");
+    const std::optional<int32_t> number = plain_number(last_typed(name).value_or(""));
+    require(!number || setting == *number, "a number is the one typed last");
+  }
+
+  void require_keyword(const std::string& name, int32_t setting) const {
+    const varpoke_options::Option* option = varpoke_options::FindOption(name);
+    require(option != nullptr, "a keyword option is in the table");
+    const std::optional<std::string> typed = last_typed(name);
+    int32_t code = 0;
+    if (typed && varpoke_options::FindKeyword(option->keywords, *typed, code)) {
+      require(setting == code, "a keyword is the one typed last");
+    }
+  }
+
+  void require_text(const std::string& name, const std::string& setting) const {
+    const std::optional<std::string> typed = last_typed(name);
+    require(!typed || setting == *typed, "a text is the one typed last");
   }
 };
 
